Fix extension handling for paths whose folder names contain a dot. Today "a.b/c" reports "b/c" as its extension, stripping it leaves "a", and a default extension is not added. Only a dot after the last separator should count, so paths stay intact.

GetExtension, StripExtension and DefaultExtension all look for the last dot with LastChar and test only whether one was found. The search runs over the whole path, so a dot in a folder name passes for the start of an extension when the file name has none. Relative paths that start with ".." have the same problem. For "../wood", LastChar finds index 1, so StripExtension cuts the text to "." and DefaultExtension returns without adding anything.

The rule I want is that the dot must come after the last separator. LastSeparator already finds that position and accepts both '/' and '\\'. Both searches return -1 when they find nothing, so the single comparison of the dot index with the separator index also covers a path without a dot. I prefer this to making LastChar stop at separators, because GetExtension passes length_ - 1 to skip a final dot. A search bounded that way would also miss a trailing separator, and "a.b/" would still report "b/". Searching for the separator over the full length gives an empty extension there.

For "a.b/c" the dot is at 1 and the separator at 3. GetExtension now returns "b/c" and will return the empty string; StripExtension now leaves "a" and will leave the text alone. With "txt", DefaultExtension will give "a.b/c.txt", and so will SetExtension, which strips first and now ends up with "a.txt". For "a.b/c.d" the dot is at 5, after the separator, so GetExtension still gives "d" and StripExtension still gives "a.b/c".

One consequence is that a path ending in a separator has no extension, so DefaultExtension turns "a.b/" into "a.b/.txt", just as it already turns "a/" into "a/.txt". Tests should pin "a.b/c" for all four methods, the same path with a backslash, "../wood", and "a.b/c.d" as the case that must not change. A name such as "a/.hidden" should keep "hidden" as its extension, since its dot follows the separator. I still have to check whether any caller depends on the old result for dotted folders, though that seems unlikely.

@@ -332,18 +332,24 @@
 cStr cStr::GetExtension() const {
   // A dot that is the very last character is not searched, so "name." has no extension.
   int d = LastChar(buffer_, length_ - 1, '.');
-  return d < 0 ? cStr() : Mid(d + 1, length_ - d - 1);
-}
-
+  // A dot before the last separator belongs to a folder, so "a.b/c" has no extension either. Both
+  // searches give -1 when they find nothing, so the comparison also covers a text without a dot.
+  int s = LastSeparator(buffer_, length_);
+  return d <= s ? cStr() : Mid(d + 1, length_ - d - 1);
+}
+
+// Only a dot after the last separator counts: "a.b/c.d" becomes "a.b/c", which then stays as it is.
 void cStr::StripExtension() {
   int d = LastChar(buffer_, length_, '.');
-  if (d < 0) return;
+  int s = LastSeparator(buffer_, length_);
+  if (d <= s) return;
   length_ = d;
   buffer_[d] = 0;
 }
 
 void cStr::SetExtension(const char* ext) {
   if (!ext) return;
+  // Leaves dots in folder names alone, so "a.b/c" with "txt" gives "a.b/c.txt".
   StripExtension();
   // The extension may be given with or without its dot.
   if (ext[0] != '.') *this += '.';
@@ -351,7 +357,9 @@
 }
 
 void cStr::DefaultExtension(const char* ext) {
-  if (!ext || LastChar(buffer_, length_, '.') >= 0) return;
+  if (!ext) return;
+  // A dot in a folder name is not an extension, so "a.b/c" still gets the default one.
+  if (LastChar(buffer_, length_, '.') > LastSeparator(buffer_, length_)) return;
   if (ext[0] != '.') *this += '.';
   *this += ext;
 }
